In the picture dialog, a picture's frame takes the image's own size only when the path changes. Once a user has dragged the frame to another size, pressing OK with the same file cannot bring the original size back. The only ways round it are switching to another file and back, or guessing the size by hand.

Please let the user ask for the original size in this dialog, and show that size in pixels for the picture's present image. The request should hold for one OK only and be unavailable when that image cannot be read. Choosing a new file must still resize the frame as it does today.

CReportPictureProperties::ApplyTo works out newPath by comparing m_path with picture.GetImagePath(), and calls FitToImage(0) only when the two differ. That suits a new file, since the frame takes the new image's size. It also means that no setting in this dialog can ask for a refit of the picture that is already there.

Take a picture whose file is 640 by 480 pixels and whose frame the user has dragged to 300 by 200 designer pixels. Today the user opens the dialog, leaves the path alone and presses OK. newPath is false, so FitToImage is not called and the frame stays 300 by 200. With a ticked request, the same OK reaches FitToImage(0). That function divides the image's size by 1 when it is given 0 printer dots, so the frame becomes 640 by 480 designer pixels.

The operation already exists, so what is missing is a way to request it. I add a check box, "Original size", directly below the one for the image ratio, because both concern how the image fills its frame. A push button that resizes at once would not suit this dialog, where values go into the object through ApplyTo and Cancel only hides the window. A check box waits for OK like the other settings and can be unticked before then.

The tick is a request for one OK, not a property of the picture. CReportEntityPicture has nothing to store it in, and the template format should not gain anything for it. ShowObjectValues therefore clears the box at every showing. If the tick survived, someone who resized the frame later and reopened the dialog to change the border would lose that new size without meaning to.

For the same reason I do not add a working member next to m_keepRatio. ApplyTo is const, but GetCheck is const as well, so ApplyTo can read the control directly. ApplyTo is meant to run on either the object or a copy of it, and both runs see the same tick. OnOK probably compares such a copy with the object to decide on the undo step. A refit that changes the rectangle should then count as a change, while a refit of a frame that already has the right size should not.

The label can also tell the user what the request will do. CReportEntityPicture::GetImage returns the image, reading it first if needed, or null when none can be read. With the example above, the label becomes "Original size (640 x 480)". When there is no image, the label stays plain, the box is disabled and any tick is cleared, because FitToImage would have nothing to work from.

I ask the object for its image rather than asking m_preview. The preview loads the path as it is written, while the picture object may be showing a file found in the template's folder in its place. Relying on HasImage could then disable the request for a picture that the canvas draws correctly. GetImage is also what FitToImage most likely uses, so the size in the label and the size applied should agree.

The label must not go stale when the user browses. If the object holds a 640 by 480 image and the user picks another file, "(640 x 480)" would stand beside a preview of something else. ShowOriginalSizeBox therefore takes the path the dialog now stands on and compares it with the object's path. When they differ, the label goes back to plain "Original size" and the box is disabled and cleared. No ability is lost, because newPath is then true and OK fits the frame anyway. Browsing back to the object's own file makes the box available again.

OnKeepRatio needs the same call, because it loads whatever path is in the edit box, including one typed by hand. Typing alone triggers no refresh, so a tick can still be set when OK is pressed on a freshly typed path. That is harmless: the condition in ApplyTo is newPath or the tick, so FitToImage runs once either way. It stays the last step, after the path, the ratio and the border have been written.

In the template, the new box takes grid row 2, which moves the border row to 3, the thickness and style rows to 4 and 5, and the buttons to 6. The coordinates below it move down by 18 units, the pitch the rows already use, and the height grows from 130 to 148 so that the buttons keep their distance from the rows above. The preview's row span grows from 5 to 6 so that it still stands beside all the settings. Its own rectangle stays as it is, since nothing about drawing the preview has to change.

The box's id, 1034, stays in the source file because the dialog, its only user, is implemented there. It differs from the other control ids of this dialog, which include 1031 for the path, 1032 for the browse button and 1033 for the preview. The comment above the final call in ApplyTo says that fitting follows only a change of path. That would become false, so it has to name the request as well.

A test should open the dialog on a picture with a readable file and an altered rectangle, tick control 1034, press OK and expect the size FitToImage(0) gives. The same steps without the tick should leave the rectangle alone. A second showing should find the box clear, and a picture whose file cannot be read should find it disabled with the plain label. It is also worth pinning down that picking a different file still resizes the frame without any tick, because that behaviour must not change.

@@ -83,12 +83,38 @@
 }
 RIMBO_DIALOG_TEMPLATE(LineTemplate);
 
+// The picture dialog's box that asks for the image's own size. Its id stands here, apart from the
+// dialog's other ids, because only this file uses it.
+constexpr int32_t kOriginalSizeBox = 1034;
+
+// The box's text, with the size in pixels when an image is given: "Original size (640 x 480)".
+std::string OriginalSizeText(const ui::Picture* image) {
+  std::string text = DesignerText("Original size", "Taille d'origine");
+  if (image != nullptr) {
+    text += " (" + std::to_string(image->width) + " x " + std::to_string(image->height) + ")";
+  }
+  return text;
+}
+
+// Brings the box in line with `path`, the file the dialog now stands on. The box concerns the
+// object's present image only: another file is fitted on OK without being asked, and an image that
+// cannot be read has no size to go back to. In both cases the box is cleared and disabled.
+void ShowOriginalSizeBox(ui::Dialog& dialog, CReportEntityPicture& picture,
+                         const std::string& path) {
+  // The object is asked rather than the preview, since it may show a file found in place of the
+  // path as written.
+  const ui::Picture* image = path == picture.GetImagePath() ? picture.GetImage() : nullptr;
+  dialog.SetItemText(kOriginalSizeBox, OriginalSizeText(image));
+  dialog.EnableItem(kOriginalSizeBox, image != nullptr);
+  if (image == nullptr) dialog.CheckButton(kOriginalSizeBox, 0);
+}
+
 ui::DialogTemplate PictureTemplate() {
   using D = CReportPictureProperties;
   ui::DialogTemplate t;
   t.id = D::IDD;
   t.caption = DesignerText("Image properties", "Propriétés de l'image");
-  t.size = {260, 130};
+  t.size = {260, 148};
   t.controls = {
       PropertyDialogText(DesignerText("File:", "Fichier :"), 0, 0, {7, 9, 40, 19}),
       {ControlKind::Edit, D::IDC_PATH, "", 0, 0, 1, 2, 1, {45, 7, 130, 19}},
@@ -96,19 +122,20 @@
       PropertyDialogCheck(D::IDC_KEEP_RATIO,
                           DesignerText("Respect image ratio", "Respecter les proportions"), 1, 0,
                           {7, 25, 150, 37}, 3),
-      PropertyDialogCheck(D::IDC_BORDER, DesignerText("Show border", "Afficher la bordure"), 2, 0,
-                          {7, 43, 100, 55}, 2),
-      {ControlKind::Static, D::IDC_BORDER_COLOUR, "", 0, 2, 2, 1, 1, {105, 43, 135, 55}},
+      PropertyDialogCheck(kOriginalSizeBox, OriginalSizeText(nullptr), 2, 0, {7, 43, 150, 55}, 3),
+      PropertyDialogCheck(D::IDC_BORDER, DesignerText("Show border", "Afficher la bordure"), 3, 0,
+                          {7, 61, 100, 73}, 2),
+      {ControlKind::Static, D::IDC_BORDER_COLOUR, "", 0, 3, 2, 1, 1, {105, 61, 135, 73}},
   };
   // A label edge of 40 puts the thickness box and style list at 45, in line with the path box
   // above.
   AddThicknessStyleRows(
-      t, {D::IDC_THICKNESS, D::IDC_THICKNESS_SPIN, D::IDC_STYLE, 3, 61, 40, 150, 130});
-  // The preview stands in column 4 and spans rows 0 to 4, beside all the settings; the button row
-  // 5 lies below it.
+      t, {D::IDC_THICKNESS, D::IDC_THICKNESS_SPIN, D::IDC_STYLE, 4, 79, 40, 150, 148});
+  // The preview stands in column 4 and spans rows 0 to 5, beside all the settings; the button row
+  // 6 lies below it.
   t.controls.push_back(
-      {ControlKind::PaintArea, D::IDC_PREVIEW, "", 0, 0, 4, 1, 5, {158, 7, 253, 90}});
-  AddPropertyDialogButtons(t, 5);
+      {ControlKind::PaintArea, D::IDC_PREVIEW, "", 0, 0, 4, 1, 6, {158, 7, 253, 90}});
+  AddPropertyDialogButtons(t, 6);
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(PictureTemplate);
@@ -591,6 +618,9 @@
   // loaded. Pressing OK therefore keeps the path of a picture whose file is missing.
   SetItemText(IDC_PATH, m_path);
   CheckButton(IDC_KEEP_RATIO, m_keepRatio != 0 ? 1 : 0);
+  // A request for one OK, not a value of the object, so every showing starts without it.
+  CheckButton(kOriginalSizeBox, 0);
+  ShowOriginalSizeBox(*this, picture, m_path);
   CheckButton(IDC_BORDER, m_border.on != 0 ? 1 : 0);
   ShowThickness(IDC_THICKNESS, IDC_THICKNESS_SPIN, m_border.width);
   m_swatch.SetColor(static_cast<ui::Color>(m_border.colour));
@@ -618,6 +648,7 @@
   // Takes the path back from the preview, so a file that could not be loaded leaves the box empty
   // instead of naming it.
   SetItemText(IDC_PATH, m_preview.GetPath());
+  ShowOriginalSizeBox(*this, static_cast<CReportEntityPicture&>(Object()), m_preview.GetPath());
   InvalidateArea(IDC_PREVIEW);
 }
 
@@ -628,6 +659,7 @@
   const std::string path = GetItemText(IDC_PATH);
   if (path.empty()) return;
   m_preview.SetPicture(path, GetCheck(IDC_KEEP_RATIO) != 0, this);
+  ShowOriginalSizeBox(*this, static_cast<CReportEntityPicture&>(Object()), path);
   InvalidateArea(IDC_PREVIEW);
 }
 
@@ -650,9 +682,12 @@
   if (newPath) picture.SetImagePath(m_path);
   picture.SetKeepRatio(m_keepRatio);
   picture.Object().Fields().border = m_border;
-  // Fitting follows only a change of path, so editing the border or ratio does not ask for a
-  // refit. It comes last, when the new path, ratio and border are in place.
-  if (newPath) picture.FitToImage(0);
+  // Fitting follows a change of path or a ticked original-size box, so editing the border or ratio
+  // alone does not ask for a refit. The box has no working member: it is read here, and gives the
+  // same answer for a copy as for the object. Fitting comes last, when the new path, ratio and
+  // border are in place.
+  const bool originalSize = GetCheck(kOriginalSizeBox) != 0;
+  if (newPath || originalSize) picture.FitToImage(0);
 }
 
 void CReportPictureProperties::ApplyDefaults() const {
